When the price-list file is not fetched by the run itself, the wait for it is unreliable. The file is loaded as soon as its name exists, even if it is still being written, and a shortened list can cost the store articles. Time spent earlier in the run, for example on the documents, also uses up the ten-second limit, and the window does not say what it is waiting for. Load such a file only once it has stopped changing, give a missing file the full limit from when the wait begins, and show the wait in the status line. The failure text stays the same.

The wait for the price-list file is a short loop in waitForFile. It asks QFileInfo::exists for the path, gives up when m_ticks is greater than kWaitSeconds, and otherwise sleeps 100 ms through msg::waitDuringAction. Two questions are mixed up there: whether the file has come, and whether there is still time to wait. The loop answers the first too generously and the second too strictly.

The generous answer is the more dangerous one. A name appears in the folder when the writer creates the file, not when it finishes writing. If a list of 900 KB is being copied in and the loop looks when 100 KB are on disk, exists returns true and load hands the path to loadArticleFile. That load deletes the articles the file does not list, and it deletes the file after the commit. A truncated list therefore does more than give a partial update: it can remove articles the store still sells.

This does not affect every run. When w_tipoftp is 0, aggiorna calls scarico_velt first and stops if w_ftp_esito is 0, and the FTP client makes a downloaded file appear only when it has arrived whole. With any other w_tipoftp the run does not fetch the list, so the file comes from outside and I know nothing about how it is written. The stricter check belongs to that case alone, and a run that fetched its own list should go on without any extra delay.

The strict answer comes from where the counter starts. aggiorna sets m_ticks to 0 before the fetches, and tick stops it at kWaitSeconds + 1, which is 11. Suppose w_tipoftp is not 0 and the documents take 15 seconds. When the wait begins, m_ticks is already 11, so a missing file fails on the first look, with no wait at all. The limit is meant for the file, yet the document step can consume it entirely.

The simplest repair for that would be to reset m_ticks at the start of the wait. I prefer not to, because the member is declared as the seconds since the run began, and I want that meaning to hold. Instead waitForFile remembers the value of m_ticks when it starts and tests the difference. This only works if the counter keeps moving, so the cap in tick has to go: with a counter stuck at 11, the difference would stay 0 and the loop would never end. An int that counts seconds has decades of room, so no other bound is needed.

With that, the 15-second example behaves differently. The start is 15, the first look gives a difference of 0, and the wait fails only when the difference reaches 11, the first value greater than 10. I keep the greater-than comparison, since the first tick may come only moments after the wait starts and stopping at 10 could cut the promised ten seconds short.

For completeness of the file I considered looking for an end marker or checking the last record, but nothing I know of the format promises either. Comparing the modification time with the current clock is another option, but it fails when a copying program sets that time itself or when the clocks disagree. What can be observed reliably is change. I therefore compare size and modification time from one look to the next, and accept the file once both have stayed the same for one second.

That observation needs some state: the last size, the last modification time and a timer for how long they have stood. I put it in a small local class, ListDelivery, whose look method returns Missing, Arriving or Settled. The loop in waitForFile then only decides what each state means for the run. Since waitForFile keeps its signature and the class lives in the anonymous namespace, nothing outside this source file has to change.

In the copying example, the first look finds 100 KB and starts the quiet timer. Each later look that finds a new size or modification time starts it again. Once the copy reaches 900 KB and stops, the file is accepted about a second later, and loadArticleFile sees all of it. A file that was already complete before the run also waits that second when w_tipoftp is not 0, which is a small price next to losing articles.

The ten-second limit applies only while the file is missing. A file that appears late and is still growing must not be refused because the limit passes during the copy, so Arriving does not test it. The consequence is that a file which never stops changing holds the run for as long as it changes. I accept that, because it matches how the FTP client treats a transfer that keeps moving data. If the file vanishes again, the state goes back to Missing and the original start still counts, so a name that comes and goes cannot renew the limit.

One second of silence is evidence, not proof. A writer that stalls for longer in the middle of a copy would still be taken as finished. A longer period would lower that risk but delay every run whose list comes from outside, and one second covers ten looks at the 100 ms interval. An empty file that stays empty is accepted in the same way and handed to the load, which changes nothing when no line has an article code.

The user should also see what is happening. At present the loop sets no status, so whatever text came before stays up during the wait. While the file is missing I show its name and the seconds waited out of 10; while it arrives I show its name and its size in KB, rounded up. The loop calls status only when the text differs from the last one it showed, so it does not rewrite the label on every look. When the limit passes, load still replaces the waiting text with downloads::status::failed, so the final message is the one the window gives today.

In load I separate the empty name from the failed wait. An empty name means that w_listino has no price-list file, so it should fail at once, before a path is even built. The outcome is the same as today, but the two reasons can now be read apart. The database is still opened only after the wait has succeeded.

Tests should pin four things. With w_tipoftp not 0, a file that grows in steps less than a second apart is loaded only with its final content. A file that appears a few seconds into the wait is loaded even when the earlier steps took more than 11 seconds. A file that never comes ends with the existing failure text after the limit. With w_tipoftp at 0, a fetched file is accepted on the first look. Comments that describe the old counting have to change too, since the counter no longer stops and the limit no longer runs from the start of the run.

@@ -3,11 +3,15 @@
  * hidden, and aggiorna drives the run. Each step reads and writes the shared context. scarico_velt
  * stores its fetch outcome in w_ftp_esito, and aggiorna stops early when that is 0. The document
  * step fetches with m_ftp into m_documents, and scrivo_fattura converts from those same members.
- * The list load then waits for its file, with tick counting seconds from the start of the run.
+ * The list load then waits for its file. tick counts the seconds of the run, and the wait measures
+ * its own limit with them from the moment it begins. A list this run did not fetch itself may
+ * still be being written when its name appears, so it is loaded only once it has stopped changing.
  */
 #include "downloads/ui/trxlis2.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,8 +32,68 @@
 
 namespace {
 
-// The wait for the list file ends once the timer has counted past this many seconds.
+// The wait for a missing list file ends once the timer has counted past this many seconds since
+// the wait began.
 constexpr int kWaitSeconds = 10;
+// The pause between two looks at the list file, in milliseconds.
+constexpr int kPollMs = 100;
+// A file delivered from outside counts as whole once it has stood unchanged this long, in
+// milliseconds.
+constexpr int kSettleMs = 1000;
+
+// The status line while the list file `name` is not there, `seconds` after the wait began.
+QString missingText(const QString& name, int seconds) {
+    return QStringLiteral("Attendo il file %1 .... %2 di %3 secondi")
+        .arg(name, QString::number(seconds), QString::number(kWaitSeconds));
+}
+
+// The status line while the list file `name` is there but may still be growing. The size is
+// rounded up, so that a file with any content never shows as 0 KB.
+QString arrivingText(const QString& name, qint64 bytes) {
+    return QStringLiteral("Ricezione del file %1 in corso .... %2 KB")
+        .arg(name, QString::number((bytes + 1023) / 1024));
+}
+
+// Follows the list file from one look to the next. A writer creates the name first and fills the
+// file afterwards, so the name alone does not say that the list is whole.
+class ListDelivery {
+public:
+    enum class State {
+        Missing,   // nothing has that name
+        Arriving,  // it is there, but new or changed within the last kSettleMs
+        Settled,   // it is there and has not changed for kSettleMs
+    };
+
+    explicit ListDelivery(const QString& path) : m_path(path) {}
+
+    State look() {
+        // A new QFileInfo each time: one that is kept would answer from its cache.
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            // A file that comes back later starts as a new one.
+            m_size = -1;
+            return State::Missing;
+        }
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        if (size != m_size || modified != m_modified) {
+            m_size = size;
+            m_modified = modified;
+            m_unchanged.start();
+            return State::Arriving;
+        }
+        return m_unchanged.elapsed() < kSettleMs ? State::Arriving : State::Settled;
+    }
+
+    // The size at the last look, -1 when the file was missing.
+    qint64 size() const { return m_size; }
+
+private:
+    QString m_path;
+    qint64 m_size = -1;
+    QDateTime m_modified;
+    QElapsedTimer m_unchanged;  // since the last look that found a change
+};
 
 }  // namespace
 
@@ -67,36 +131,65 @@
 }
 
 void TrxLis2::tick() {
-    // The counter stops at kWaitSeconds + 1. That is already past the limit waitForFile tests, so
-    // the value cannot grow further. With 10 it stops at 11.
+    // The counter must not stop at a limit: waitForFile tests how far it has moved since the wait
+    // began, whatever it had reached by then. An int holds decades of seconds.
     DownloadForm::tick();
-    if (m_ticks < kWaitSeconds + 1) ++m_ticks;
-}
-
-// The file is polled every 100 ms. m_ticks is reset when aggiorna starts, not when the wait
-// starts, so time spent on the fetches counts against the limit. If the fetches took 15 seconds, a
-// file not yet there fails at once. A file that is already there is accepted whatever the count.
+    ++m_ticks;
+}
+
+// The file is looked at every kPollMs. The limit holds only while the file is missing and counts
+// from the start of the wait, so the time the earlier steps took does not shorten it. A file that
+// is there is waited for as long as it keeps changing. One that disappears again is missing under
+// the same limit, so a name that comes and goes does not renew it.
 bool TrxLis2::waitForFile(const QString& path) {
-    while (!QFileInfo::exists(path)) {
-        if (m_ticks > kWaitSeconds) return false;
-        msg::waitDuringAction(100);
-    }
-    return true;
+    // The FTP client makes a file appear only when it has arrived whole, so a list fetched by this
+    // run needs no time to settle.
+    const bool fetchedHere = ctx().w_tipoftp == 0;
+    const QString name = QFileInfo(path).fileName();
+    const int start = m_ticks;
+    ListDelivery delivery(path);
+    QString shown;
+    for (;;) {
+        QString text;
+        switch (delivery.look()) {
+            case ListDelivery::State::Missing: {
+                const int waited = m_ticks - start;
+                if (waited > kWaitSeconds) return false;
+                text = missingText(name, waited);
+                break;
+            }
+            case ListDelivery::State::Arriving:
+                if (fetchedHere) return true;
+                text = arrivingText(name, delivery.size());
+                break;
+            case ListDelivery::State::Settled:
+                return true;
+        }
+        // Most looks find nothing new to tell, so the label is written only when its text changes.
+        if (text != shown) {
+            status(text);
+            shown = text;
+        }
+        msg::waitDuringAction(kPollMs);
+    }
 }
 
 void TrxLis2::aggiorna() {
     // W1 to W3
     if (busy()) return;
-    // Reset before the fetches, so the file wait measures from the start of the run.
+    // The seconds of the run count from here. waitForFile notes where they stand when it begins.
     m_ticks = 0;
     beginRun();
     // W4
+    // With any other w_tipoftp this run does not fetch the list: its file comes from outside, and
+    // load waits until it is there and has stopped changing.
     if (ctx().w_tipoftp == 0) {
         scarico_velt();
         // A failed fetch ends the run before the documents are fetched or the list is loaded.
         if (ctx().w_ftp_esito == 0) return closingStep();
     }
     // W5
+    // However long the documents take, the wait for the list file keeps its full limit.
     if (m_doc->isChecked()) scarico_fatture();
     // W6
     if (!m_lis->isChecked()) return closingStep();
@@ -227,15 +320,21 @@
 }
 
 void TrxLis2::load() {
-    // An empty name for the context's listino, or a file that does not arrive within the wait,
-    // gives the failed status without opening the database.
+    // An empty name means that the context's listino has no price-list file. There is nothing to
+    // wait for, so the run fails at once.
     const QString name = downloads::priceListFileName(ctx().w_listino);
+    if (name.isEmpty()) return status(downloads::status::failed);
+
+    // A file that does not come within the limit gives the same status, which replaces the last
+    // text of the wait. The database is not opened in either case.
     const QString path = platform::paths::native(ctx().drive + QStringLiteral("\\omba\\") + name);
-    if (name.isEmpty() || !waitForFile(path)) return status(downloads::status::failed);
+    if (!waitForFile(path)) return status(downloads::status::failed);
 
     QString error;
     const auto db = db::main(&error);
     if (!db) return status(downloads::status::rolledBack + error);
+    // The load deletes the articles the file does not list, which is why waitForFile must not let
+    // a half-written list through.
     // Reads the file with the centre's layout under w_listino; status and progress go through
     // loadObserver.
     downloads::loadArticleFile(*db, path, downloads::centreLayout(), ctx().w_listino,
